The simulator accepts option values that it can't honour, and starts anyway. A number below the lowest meaningful one, such as --nak-block -2, passes as valid, and a character outside Latin-1 in a text option is silently replaced. A test that relies on such a value then runs against a different device from the one it asked for. Both mistakes should end in a usage error that names the option, before the device starts. Values that mean "off" or "always" must keep working, and --help should mention -1 for the options where it means off.

The number lambda checks one thing, namely whether toInt can parse the value. Any int that parses goes into the DevSimConfig field, whatever its sign. The text lambda checks nothing: it calls toLatin1 and stores the result. Both mistakes therefore get past the command line, although the program already treats a value like --nak-block x as a usage error.

With --nak-block -2, toInt gives -2 with ok set to true, so config.nakBlock becomes -2 and start-up goes on. DevSimConfig describes block counts as 1-based, with 0 meaning off, so no block has the number -2 and the fault probably never fires. That is a bad outcome for a fault simulator, because a test that expects a NAK may be talking to a healthy device. With the new lines, -2 is compared with a minimum of 0, and the program ends with "number for --nak-block must be at least 0".

The text case is similar. If someone pastes --version 3.0–7 with an en dash (U+2013), toLatin1 has no byte for that character and puts a question mark in its place. The device then reports 3.0?7, and nothing says why. Under the new lines this ends with "text for --version is not Latin-1". A character such as é still works, because Latin-1 has a byte for it.

One minimum for all numeric options would be wrong. DevSimConfig uses 0 as the off value for block numbers, the count of ignored commands, the baud rate and the delays, but -1 for the "after N" options and for the stored byte to flip, where 0 is a position that can be asked for. corruptTimes also accepts -1, which means every time. So the minimum has to be an argument of number, given next to each option. A blanket rule of "no negatives" would break --stall-after -1 and --corrupt-times -1, which are legitimate today.

I considered clamping a low value to the off value, but that only hides the mistake in another way: the user still gets a device without the requested fault. I also considered leaving the checks to DevSim. It takes a plain struct and has no option names to report, whereas the lambdas have both the option and the parser, and cmdline::usageError already prints the reason together with the usage. The check belongs where the string is converted.

cmdline::usageError is declared noreturn and exits with ExitUsage. The bool result of number and the || chain that tests it are therefore redundant already, since the failing branch never comes back. Once number has two ways to fail, carrying a result that can only be true would mislead the reader. I make it return nothing and write the calls as separate statements, which also puts each minimum on the line of its option. The exit code stays ExitUsage and the first bad number is still the one reported, because the process ends there. The "bad number for --%1" text stays for values that don't parse, including those too large for an int.

For the text check, I convert to Latin-1, convert back with QString::fromLatin1 and compare with the original. Looking for a question mark in the result would be wrong, because a user may legitimately put a question mark in the noise text or an identification field. The round trip keeps a real question mark and catches a substituted one. An empty value survives the round trip too, so passing an empty string still overrides the default with empty text. An argument whose bytes could not be decoded properly probably arrives with a replacement character, which the comparison also rejects.

The help needs a small addition. --corrupt-times already explains its -1, but --stall-after, --hangup-after, --babble-after and --corrupt-stored say nothing about it, although -1 is their off value. Now that the lower limit differs between options, someone who reads the usage after an error should see where -1 is allowed. The new wording is "(-1: never)" for the three "after N" options and "(-1: none)" for the stored byte.

I deliberately set no upper limits. A block number beyond the end of the image depends on the image and on how DevSim divides it, and a large delay may be intended. Absent options still return early in both lambdas, so the defaults in DevSimConfig stay untouched.

Tests should run the program and check its exit status and stderr. --nak-block -1 and --slow-ack -1 should exit with 2 and name the option, and so should --stall-after -2. On the accepted side, --nak-block 0, --stall-after -1, --stall-after 0 and --corrupt-times -1 should all still print a terminal path. For text, a value with U+2013 should fail, while one with é and one with a literal question mark should start normally. Each rejected run should leave stdout empty, since a script takes the first line there as the port.

@@ -58,13 +58,13 @@
     const QCommandLineOption canBlock(QStringLiteral("can-block"), QStringLiteral("Send CAN at block N."), QStringLiteral("N"));
     const QCommandLineOption outOfSequence(QStringLiteral("out-of-sequence-block"), QStringLiteral("Send block N under the wrong number."), QStringLiteral("N"));
     const QCommandLineOption extraBlock(QStringLiteral("extra-block"), QStringLiteral("Send one block more than the image holds."));
-    const QCommandLineOption stallAfter(QStringLiteral("stall-after"), QStringLiteral("Stop answering after N blocks."), QStringLiteral("N"));
+    const QCommandLineOption stallAfter(QStringLiteral("stall-after"), QStringLiteral("Stop answering after N blocks (-1: never)."), QStringLiteral("N"));
     const QCommandLineOption noise(QStringLiteral("noise"), QStringLiteral("Send this text before the STX of every text answer."), QStringLiteral("text"));
-    const QCommandLineOption hangupAfter(QStringLiteral("hangup-after"), QStringLiteral("Close the line after N blocks."), QStringLiteral("N"));
+    const QCommandLineOption hangupAfter(QStringLiteral("hangup-after"), QStringLiteral("Close the line after N blocks (-1: never)."), QStringLiteral("N"));
     const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("Pace the line to this baud rate."), QStringLiteral("rate"));
     const QCommandLineOption babble(QStringLiteral("babble"), QStringLiteral("Answer these command letters with endless noise."), QStringLiteral("letters"));
-    const QCommandLineOption babbleAfter(QStringLiteral("babble-after"), QStringLiteral("Send endless noise after N blocks."), QStringLiteral("N"));
-    const QCommandLineOption corruptStored(QStringLiteral("corrupt-stored"), QStringLiteral("Flip byte N of every uploaded image as it is stored."), QStringLiteral("N"));
+    const QCommandLineOption babbleAfter(QStringLiteral("babble-after"), QStringLiteral("Send endless noise after N blocks (-1: never)."), QStringLiteral("N"));
+    const QCommandLineOption corruptStored(QStringLiteral("corrupt-stored"), QStringLiteral("Flip byte N of every uploaded image as it is stored (-1: none)."), QStringLiteral("N"));
     const QCommandLineOption slowAck(QStringLiteral("slow-ack"), QStringLiteral("Wait MS milliseconds before acknowledging each received block."), QStringLiteral("MS"));
     const QCommandLineOption restart(QStringLiteral("restart"), QStringLiteral("Ignore commands for MS milliseconds after a firmware update."), QStringLiteral("MS"));
     // Every option must be added before cmdline::parse reads the arguments.
@@ -76,22 +76,30 @@
     cmdline::parse(parser);
 
     DevSimConfig config;
-    // Copies the text only when the option was given, so DevSimConfig's default stays otherwise;
-    // Latin-1 turns each character into one byte.
+    // Copies the text only when the option was given, so DevSimConfig's default stays otherwise.
+    // Latin-1 turns each character into one byte. toLatin1 replaces a character that has no such
+    // byte, so text that differs after the way back is a usage error.
     auto text = [&](const QCommandLineOption &o, QByteArray *field) {
-        if (parser.isSet(o))
-            *field = parser.value(o).toLatin1();
+        if (!parser.isSet(o))
+            return;
+        const QString value = parser.value(o);
+        const QByteArray bytes = value.toLatin1();
+        if (QString::fromLatin1(bytes) != value)
+            cmdline::usageError(parser, QStringLiteral("text for --%1 is not Latin-1").arg(o.names().first()));
+        *field = bytes;
     };
-    // An absent option keeps the default and counts as success. A value that is not a number, such
-    // as --nak-block x, gives a usage error and false.
-    auto number = [&](const QCommandLineOption &o, int *field) {
+    // An absent option keeps the default. A value that is not a number, such as --nak-block x, or
+    // that is below the minimum, such as --nak-block -2, is a usage error, which ends the program.
+    auto number = [&](const QCommandLineOption &o, int *field, int minimum) {
         if (!parser.isSet(o))
-            return true;
+            return;
         bool ok = false;
-        *field = parser.value(o).toInt(&ok);
+        const int value = parser.value(o).toInt(&ok);
         if (!ok)
             cmdline::usageError(parser, QStringLiteral("bad number for --%1").arg(o.names().first()));
-        return ok;
+        if (value < minimum)
+            cmdline::usageError(parser, QStringLiteral("number for --%1 must be at least %2").arg(o.names().first()).arg(minimum));
+        *field = value;
     };
     text(hardwareId, &config.hardwareId);
     text(softwareId, &config.softwareId);
@@ -104,16 +112,21 @@
     text(babble, &config.babbleCommands);
     config.silent = parser.isSet(silent);
     config.extraBlock = parser.isSet(extraBlock);
-    // The || chain stops at the first bad number, so only one usage error is reported before
-    // exiting with ExitUsage.
-    if (!number(silentFirst, &config.silentCommands) || !number(nakBlock, &config.nakBlock)
-        || !number(corruptBlock, &config.corruptBlock) || !number(corruptTimes, &config.corruptTimes)
-        || !number(canBlock, &config.canBlock) || !number(outOfSequence, &config.outOfSequenceBlock)
-        || !number(stallAfter, &config.stallAfterBlocks) || !number(hangupAfter, &config.hangupAfterBlocks)
-        || !number(baud, &config.baud) || !number(babbleAfter, &config.babbleAfterBlocks)
-        || !number(corruptStored, &config.corruptStoredByte) || !number(slowAck, &config.ackDelayMs)
-        || !number(restart, &config.restartMs))
-        return cmdline::ExitUsage;
+    // The minimum is the value that means off: 0, or -1 for the "after N" options and the stored
+    // byte. For --corrupt-times it is -1, which means always.
+    number(silentFirst, &config.silentCommands, 0);
+    number(nakBlock, &config.nakBlock, 0);
+    number(corruptBlock, &config.corruptBlock, 0);
+    number(corruptTimes, &config.corruptTimes, -1);
+    number(canBlock, &config.canBlock, 0);
+    number(outOfSequence, &config.outOfSequenceBlock, 0);
+    number(stallAfter, &config.stallAfterBlocks, -1);
+    number(hangupAfter, &config.hangupAfterBlocks, -1);
+    number(baud, &config.baud, 0);
+    number(babbleAfter, &config.babbleAfterBlocks, -1);
+    number(corruptStored, &config.corruptStoredByte, -1);
+    number(slowAck, &config.ackDelayMs, 0);
+    number(restart, &config.restartMs, 0);
     // The whole --image file becomes the image; if it can't be opened the program exits with 2,
     // apart from 1 for a missing pseudo-terminal.
     if (parser.isSet(image)) {
